The micro benchmarks time a whole-frame copy and an uncontended lock separately, but the capture path no longer copies a frame to hand it over: it trades buffers under the instance lock. No case measures that. Please add timings for publishing a capture, both with no sender and with one waiting for it, for trading in a finished output frame, and for the copy a reference capture makes while it holds the lock. A run without a filter will return these as additional results. Without them, we cannot tell what the lock costs in each frame.

The comment at the top lists what is timed today: header encoding and decoding, the freshness check, the row copy, a whole-frame copy and an uncontended lock. These are isolated pieces. None of them works on a `direct_filter_data`, although that record is where the frames change hands.

The comment on the whole-frame copy shows how this came about. It describes that copy as what each worker once made per frame under the instance lock. `common.h` describes the present design: render fills `input_frame` and trades it for `input_ready`, the sender trades `input_ready` for `input_sending`, and the receiver trades its spare buffer for `output_frame`. So the old cost has a benchmark and the new one has none.

Adding the existing numbers together does not answer the question. An uncontended lock plus two pointer swaps is a fair guess for the trade, but publishing also notifies `input_wake`, and a notification with a thread asleep on the condition variable normally costs a system call. That cost falls on the thread that publishes, which is render. I therefore want the real `qm_publish_input` to be timed, not an imitation of it.

For publishing I take one argument, named `sender`, with the values 0 and 1. With 0 there is no other thread, so the case shows the lock, the trade and a notification that reaches nobody. With 1 a thread runs `waiting_sender`, which sleeps on `input_wake` and takes each capture it finds. Two separate functions would repeat the same setup, and the argument also puts the two results next to each other under a readable name.

`waiting_sender` follows the rule in `common.h` that the number moves with its buffer, so it swaps `ready_seq` and `sending_seq` along with the two pointers. Suppose the first publish raises `ready_seq` to 1 while `sending_seq` is 0. The thread sees 1 > 0, swaps, and is left with `ready_seq` 0 and `sending_seq` 1, so it waits. After the second publish the comparison is 2 > 1 and it swaps again. This assumes that `qm_publish_input` gives `input_ready` a higher number each time, which its description implies and which I should still confirm.

The alternative is to run the real `send_input` or `qm_stream_input` as the second thread. Both need a controller connection, so the result would include socket work and depend on a listener. The small loop keeps the part that matters to render, a thread that waits on the same condition variable and takes the same lock, and leaves out the rest.

Ending that thread needs care, because a lost wake-up would hang the whole benchmark run. The thread tests `stop` and the two numbers while it holds `lock`, and it only lets go of the lock inside `wait`. `qm_request_stop` sets `stop`, then takes and releases `lock`, and then notifies. So the thread either reads `stop` as true at its next test or is already waiting when the notification arrives. The join that follows is safe in both cases, and even if no capture ever became visible to the thread, `stop` would still end it.

The `sender:1` figure needs an honest comment. The loop publishes back to back, while real captures come once per frame, so the sender will sometimes be awake and competing for the lock when the next publish comes. The number is a mixture of wake-ups and contention. I say so above the case, so that nobody reads it as the pure price of a wake-up. Sleeping between publishes would be closer to the real rhythm, but it would need the timer paused and resumed in each iteration, and that overhead can be larger than the step itself.

The reference capture is the one remaining place that copies a frame under the lock, according to the existing comment on the whole-frame copy. `reference_copy` takes the lock, picks the source with `qm_latest_input` and copies `FRAME_SIZE` bytes, which is 5120 × 720 = 3,686,400. In a new record both numbers are 0, and since the test is `ready_seq >= sending_seq`, the source is `input_ready`. That is why I fill `input_ready` before the loop: its pages are then already touched. The result is also roughly how long render can be kept waiting when it wants the lock at the wrong moment.

`trade_output` covers the receiver's side. It swaps `output_frame` with `output_spare`, raises `output_seq`, and sets `output_time` and `has_output`, all under the lock. The receiving function reads from a socket, so I write the step out here. The drawback is that this case has to be kept in step with the receiver by hand. The time stamp is a fixed value, because reading a clock is a separate cost that would blur a step this short.

These cases need the instance's buffers, and `qm_alloc_frames` can report failure. `prepare_frames` turns that into `SkipWithError` and the case returns before its loop, and a sender thread that cannot be started is handled the same way. The results should then probably lack that case instead of showing a time for work that never happened, though I still have to check how the reporter treats such a run. The extra target buffer in `reference_copy` comes straight from `qm_alloc_frame` and goes unchecked.

For a caller, the difference is in the list of results. `bench.cpp` loops over whatever `run_micro` returns, so more entries need no change there. Today `--benchmark_filter=publish_input` matches no case. Afterwards it gives `publish_input/sender:0` and `publish_input/sender:1`. A run without a filter gains those two plus `reference_copy` and `trade_output`, and a broad filter such as `copy` now picks up `reference_copy` as well.

The record is created inside each function, so every call by the library starts with new buffers and numbers at 0. Allocation, thread start, `qm_request_stop` and the join all lie outside the measured loop. `std::swap` calls for `<utility>`. Everything else used on the record, including `qm_start_thread`, is declared in the project's own headers. The benchmark program must also link the definitions of `qm_publish_input` and `qm_alloc_frames`, which probably sit near the functions it already uses, but this is worth confirming with a build.

A check should pin down names and termination, not timings, since timings depend on the machine. Filtering on `publish_input` with a short minimum time should return exactly two entries with positive iteration counts, and the call should return, which shows that the waiting thread was stopped and joined. Filtering on `trade_output` and on `reference_copy` should return one entry each. I would not assert that the trade is faster than the copy, even though I expect it to be by a wide margin.

@@ -1,7 +1,9 @@
 /*
  * Registers Google Benchmark cases for the small per-frame steps of the capture path: header
  * encoding and decoding, the freshness check, the row copy out of a staging surface, a whole-frame
- * copy and an uncontended lock. run_micro hands its arguments to the library as a command line,
+ * copy, an uncontended lock, and the steps on an instance's own buffers under its lock: the input
+ * and output trades and the reference copy.
+ * run_micro hands its arguments to the library as a command line,
  * runs the selected cases and gathers each successful run through a reporter as a name,
  * nanoseconds per iteration and iteration count.
  */
@@ -13,10 +15,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// Gives the instance its frame buffers. When memory is short the case is marked as failed and
+// must return before its loop.
+bool prepare_frames(benchmark::State &state, direct_filter_data &filter)
+{
+	if (qm_alloc_frames(&filter))
+		return true;
+	state.SkipWithError("no memory for the frame buffers");
+	return false;
+}
 
 void header_encode(benchmark::State &state)
 {
@@ -77,6 +90,43 @@
 // longer contiguous.
 BENCHMARK(capture_row_copy)->Arg(5120)->Arg(5184)->Unit(benchmark::kMicrosecond);
 
+// A sender without a link: takes each new capture and waits for the next,
+// until stop is set.
+void waiting_sender(void *arg)
+{
+	auto *filter = static_cast<direct_filter_data *>(arg);
+	std::unique_lock<std::mutex> guard(filter->lock);
+	while (!filter->stop) {
+		if (filter->ready_seq > filter->sending_seq) {
+			std::swap(filter->input_ready, filter->input_sending);
+			std::swap(filter->ready_seq, filter->sending_seq);
+		} else {
+			filter->input_wake.wait(guard);
+		}
+	}
+}
+
+// Handing a capture over, as render does once it has filled input_frame.
+// With sender:1 a thread waits for each capture. Captures come back to back
+// here, so that time mixes wake-ups with contention for the lock.
+void publish_input(benchmark::State &state)
+{
+	direct_filter_data filter;
+	if (!prepare_frames(state, filter))
+		return;
+	if (state.range(0) && !qm_start_thread(filter.sender_thread,
+					       waiting_sender, &filter)) {
+		state.SkipWithError("no thread for the sender");
+		return;
+	}
+	for (auto _ : state)
+		qm_publish_input(&filter);
+	qm_request_stop(&filter);
+	if (filter.sender_thread.joinable())
+		filter.sender_thread.join();
+}
+BENCHMARK(publish_input)->ArgName("sender")->Arg(0)->Arg(1);
+
 // One frame-sized copy: what each worker once made per frame under the
 // instance lock, and what a reference capture still makes there.
 void frame_copy(benchmark::State &state)
@@ -93,6 +143,26 @@
 }
 BENCHMARK(frame_copy)->Unit(benchmark::kMicrosecond);
 
+// The copy as a reference capture makes it: of the latest capture, with the
+// instance lock held. Render can be kept waiting for about this long.
+void reference_copy(benchmark::State &state)
+{
+	direct_filter_data filter;
+	if (!prepare_frames(state, filter))
+		return;
+	frame_buffer to = qm_alloc_frame();
+	memset(filter.input_ready.get(), 3, FRAME_SIZE);
+	memset(to.get(), 0, FRAME_SIZE);
+	for (auto _ : state) {
+		std::lock_guard<std::mutex> guard(filter.lock);
+		memcpy(to.get(), qm_latest_input(&filter), FRAME_SIZE);
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) *
+				int64_t(FRAME_SIZE));
+}
+BENCHMARK(reference_copy)->Unit(benchmark::kMicrosecond);
+
 // Taking and releasing the instance lock with nobody else wanting it, as
 // render does twice per frame.
 void uncontended_lock(benchmark::State &state)
@@ -104,6 +174,25 @@
 	}
 }
 BENCHMARK(uncontended_lock);
+
+// What the receiver does with a whole frame: the output buffers trade places
+// and the new frame gets its number and time. The time is fixed, so that no
+// clock is measured along with the trade.
+void trade_output(benchmark::State &state)
+{
+	direct_filter_data filter;
+	if (!prepare_frames(state, filter))
+		return;
+	for (auto _ : state) {
+		std::lock_guard<std::mutex> guard(filter.lock);
+		std::swap(filter.output_frame, filter.output_spare);
+		filter.output_seq++;
+		filter.output_time = 1000000000;
+		filter.has_output = true;
+		benchmark::ClobberMemory();
+	}
+}
+BENCHMARK(trade_output);
 
 struct collector : benchmark::BenchmarkReporter {
 	std::vector<micro_result> results;
